A condition gives a row key only when each key column stands in a bare COLUMN = value term. WHERE (ID = 5), WHERE 5 = ID and WHERE ID IN (5) give none, though each ties the column to one value. An INSERT key written as (7) is refused too. Worse, an OR outside parentheses is overlooked: ID = 5 AND A = 1 OR B = 2 is read as row 5 alone. These plain forms should give the key, a computed comparison should not cancel a plain value found for the same column, and such an OR should give no key, because the journal must describe the right rows.

The present loop in keyFromCondition cuts the words at each AND of depth 0 and looks in each piece for the first "=" of depth 0. It accepts a piece only when exactly one word stands before that "=" and the word is a column of the table. Everything else is passed over, so a key written in any other shape is lost without a trace.

The comment inside that loop already promises "COLUMN = value" (or "value = COLUMN"), but the second form does not work. For 5 = ID, the word before "=" is 5, which columnIndex should not find, and the right side is never tried as a column. The comment describes a sensible intention, so I make the code follow it.

Parentheses are the more common obstacle. In (ID = 5) the two parentheses have depth 0 and the three words between them have depth 1. The search for "=" at depth 0 runs to the end of the piece, so equals reaches i and nothing is stored. With ID as the only key column, the present result is nullopt. Under the new lines, stripParens drops the pair and returns 1, the search continues at depth 1, and ID gets 5.

OR is a different kind of fault, because it gives a wrong answer instead of none. Take ID = 5 AND A = 1 OR B = 2, with the same key. The first AND closes the piece ID = 5 and the loop stores 5. The remaining piece, A = 1 OR B = 2, has five words after its first "=", so it yields no plain value, but that does not touch ID. The key is therefore 5, although the condition also covers every row where B is 2. In the new lines, readTerms finds the OR at its own depth and returns before it stores anything, so there is no key.

I considered patching the existing loop, but a parenthesized piece can itself hold several terms joined by AND, as in (ID = 5 AND A = 1) AND B = 2. That is a recursive structure, so a small recursive reader fits better than more conditions in one loop. readTerms removes enclosing parentheses, checks for words that forbid reading, splits at AND, and calls itself for each piece. When there is no AND left, readTerm examines the single term. Each call covers fewer words than the one before, so the recursion ends.

Stripping has one trap: a range that starts with "(" and ends with ")" is not always enclosed. In (ID) = (5) the first parenthesis closes before the "=". closingParen looks for the first ")" at the depth of the opening one, and stripParens drops a pair only when that index is the last of the range. This relies on both parentheses of a pair having the same depth, which is how Word is filled for "(a)".

A parenthesized piece after AND is not always a condition either. In N BETWEEN 1 AND (SELECT ... WHERE A = 1 AND ID = 5), the AND belongs to BETWEEN, and the subquery's ID = 5 says nothing about the rows being changed. A CASE in the same position has the same problem. For this reason, readTerms gives up inside parentheses when it meets SELECT or CASE at that depth. At depth 0 I leave CASE alone, because ID = 5 AND CASE ... END = 1 gives 5 today and should go on doing so.

IN with one value is the same statement as equality, so I read it as well. The neat part is that plainValue, once it strips parentheses, takes the whole "(5)" as its range and returns 5. For (5, 6) three words remain after stripping, and that is not a plain value, so the list names no key. ID NOT IN (5) stays out, because the left side is then two words and columnOf returns -1.

The same stripping in plainValue also reaches INSERT, where each slice between the commas of VALUES goes through it. In VALUES ((7), :NAME) the inner parentheses have depth 1 and the 7 has depth 2, so the split at the depth 1 comma is already correct. Today the slice "(7)" has three words and counts as computed, which leaves insertKey empty and refuses the statement if ID is the key. With the parentheses dropped, it yields 7. I think that is right, since parentheses do not compute anything.

There is one change in how repeated terms combine. Today each accepted piece assigns the result of plainValue, even when that result is nullopt, so ID = 5 AND ID = F(1) loses the 5. Now that terms inside parentheses are read too, keeping that rule would make ID = 5 AND (ID = F(1)) lose a key it gives today. I store only plain values instead. An extra term joined by AND can only narrow the rows, so the key still covers all of them. Two plain values for one column still leave the last one; with different values, such a condition matches no row anyway.

Comparisons such as 5 >= ID need care now that the value may stand on the left. I have not checked whether the lexer makes ">=" one token or two, but both cases are safe. As one token it is not "=", so no equality is found. As two tokens, the left side becomes 5 followed by ">", which plainValue refuses because only a minus before a single token is allowed.

For the word search I move the loop of findTop into findAt, which takes a range and a depth, and let findTop call it with the whole range and depth 0. The search for WHERE thus gives the same index as before. The alternative was a second, nearly identical loop beside it, and the two could drift apart.

The public signatures stay as they are, so the journal's call that passes the parsed statement's table, condition and variables compiles unchanged. It does get nullopt where an OR stands outside parentheses, including an OR inside an unparenthesized CASE. The header already describes nullopt as the result when the key is not named, so the caller probably handles it, but what it does then still has to be checked.

Tests should pin (ID = 5), ((ID) = (5)), 5 = ID and ID IN (5) to the key 5, and ID IN (5, 6), NOT (ID = 5) and 5 >= ID to nullopt. The OR example must give nullopt, while ID = 5 AND (A = 1 OR B = 2) must still give 5, because that OR only narrows the row. A BETWEEN whose upper bound is a subquery containing ID = 5 should give no key. For parse, one INSERT with ((7), :NAME) should have the key 7, and one with a function call should still be refused.

@@ -3,8 +3,10 @@
  * rows it affects. Tokens are lexed, blanks are dropped, and each remaining word is tagged with
  * its parenthesis depth; the small parsers walk these words by index. INSERT ... VALUES yields the
  * new row's key from literal or bind values. UPDATE and DELETE yield the text after the top-level
- * WHERE as their condition. keyFromCondition applies the same value rules to a condition made of
- * "COLUMN = value" terms. Every failure returns nullopt with a reason for the user in *why.
+ * WHERE as their condition. keyFromCondition applies the same value rules to the terms of a
+ * condition joined by AND: "COLUMN = value", "value = COLUMN" and "COLUMN IN (value)", with or
+ * without parentheses around them. A condition with an OR outside parentheses names no key. Every
+ * failure of parse returns nullopt with a reason for the user in *why.
  */
 #include "db/change_statement.h"
 
@@ -43,11 +45,35 @@
     return out;
 }
 
-// A value given by a number, a text literal or a bind variable; nullopt for
-// anything computed.
+// Index of the parenthesis closing the one at open; end when none closes it before end.
+size_t closingParen(const std::vector<Word>& words, size_t open, size_t end)
+{
+    // Both parentheses of a pair have the same depth, and all words between them a greater one.
+    for (size_t i = open + 1; i < end; ++i)
+        if (words[i].depth == words[open].depth && words[i].token->isPunct(")")) return i;
+    return end;
+}
+
+// Narrows begin..end past every pair of parentheses that encloses the whole of it; returns the
+// number of pairs dropped.
+int stripParens(const std::vector<Word>& words, size_t& begin, size_t& end)
+{
+    int pairs = 0;
+    // In "(ID) = (5)" the first parenthesis is closed before the last word, so nothing is dropped.
+    while (end - begin >= 2 && words[begin].token->isPunct("(") && closingParen(words, begin, end) == end - 1) {
+        ++begin;
+        --end;
+        ++pairs;
+    }
+    return pairs;
+}
+
+// A value given by a number, a text literal or a bind variable, parentheses
+// around it allowed; nullopt for anything computed.
 std::optional<QVariant> plainValue(const std::vector<Word>& words, size_t begin, size_t end,
                                    const std::vector<DbStatement::Variable>& variables)
 {
+    stripParens(words, begin, end);
     bool negative = false;
     // Only a minus written directly before a single token is accepted: "-5" gives -5, while "1+2"
     // and "- :X" give nullopt.
@@ -103,13 +129,19 @@
     return table;
 }
 
+// Index of the word standing at exactly this depth within begin..end; end when there is none.
+size_t findAt(const std::vector<Word>& words, size_t begin, size_t end, int depth, const char* word)
+{
+    for (size_t i = begin; i < end; ++i)
+        if (words[i].depth == depth && words[i].token->isWord(word)) return i;
+    return end;
+}
+
 // Index of the top-level word, from i on; words.size() when there is none.
 size_t findTop(const std::vector<Word>& words, size_t i, const char* word)
 {
     // Only depth 0 is searched, so a WHERE inside a parenthesized subquery is passed over.
-    for (; i < words.size(); ++i)
-        if (words[i].depth == 0 && words[i].token->isWord(word)) return i;
-    return words.size();
+    return findAt(words, i, words.size(), 0, word);
 }
 
 std::optional<ChangeStatement> parseInsert(const std::vector<Word>& words,
@@ -159,7 +191,8 @@
         // Inside VALUES the commas are at depth 1 and the closing parenthesis is at depth 0; each
         // slice between them goes to plainValue. Example: with columns (ID, NAME), "VALUES (7,
         // :NAME)" sets ID to 7 and NAME to the variable's value. Values beyond the column list are
-        // counted but dropped.
+        // counted but dropped. Parentheses around a single value are at depth 1 and hold depth 2,
+        // so "VALUES ((7), :NAME)" is split in the same places.
         if (close || (words[j].depth == 1 && words[j].token->isPunct(","))) {
             if (column < columns.size()) values[size_t(columns[column])] = plainValue(words, start, j, variables);
             ++column;
@@ -175,8 +208,8 @@
             }
         }
     }
-    // A key given by a function call or any other expression leaves insertKey empty, and the
-    // INSERT is refused.
+    // A key given by a function call or any other computed expression leaves insertKey empty, and
+    // the INSERT is refused. Parentheses around a plain value do not make it computed.
     change.insertKey = keyOfValues(*change.table, values);
     if (!change.insertKey) {
         *why = QStringLiteral("ключ новой строки таблицы %1 не задан значением").arg(change.table->tableName());
@@ -203,6 +236,70 @@
     return false;
 }
 
+// Index of the column that begin..end names, parentheses around it allowed; -1 for anything else.
+int columnOf(const MirrorTable& table, const std::vector<Word>& words, size_t begin, size_t end)
+{
+    stripParens(words, begin, end);
+    if (end - begin != 1 || words[begin].token->kind != Kind::Word) return -1;
+    return table.columnIndex(words[begin].token->text);
+}
+
+// Reads one term, whose own words stand at this depth, into values (indexed by table column):
+// "COLUMN = value", "value = COLUMN" or "COLUMN IN (value)". Any other term is ignored.
+void readTerm(const MirrorTable& table, const std::vector<Word>& words, size_t begin, size_t end, int depth,
+              const std::vector<DbStatement::Variable>& variables, std::vector<std::optional<QVariant>>& values)
+{
+    int column = -1;
+    std::optional<QVariant> value;
+    size_t equals = begin;
+    while (equals < end && !(words[equals].depth == depth && words[equals].token->isPunct("="))) ++equals;
+    if (equals < end) {
+        column = columnOf(table, words, begin, equals);
+        if (column >= 0) {
+            value = plainValue(words, equals + 1, end, variables);
+        } else {
+            column = columnOf(table, words, equals + 1, end);
+            value = plainValue(words, begin, equals, variables);
+        }
+    } else {
+        // A list of several values or a subquery after IN is not a plain value. In "ID NOT IN (5)"
+        // two words stand before IN, so they name no column.
+        const size_t in = findAt(words, begin, end, depth, "IN");
+        if (in + 1 < end && words[in + 1].token->isPunct("(")) {
+            column = columnOf(table, words, begin, in);
+            value = plainValue(words, in + 1, end, variables);
+        }
+    }
+    // A computed value only narrows the rows further, so it does not erase a plain one.
+    if (column >= 0 && value) values[size_t(column)] = value;
+}
+
+// Reads the terms joined by AND in begin..end, whose own words stand at this depth, into values.
+void readTerms(const MirrorTable& table, const std::vector<Word>& words, size_t begin, size_t end, int depth,
+               const std::vector<DbStatement::Variable>& variables, std::vector<std::optional<QVariant>>& values)
+{
+    depth += stripParens(words, begin, end);
+    // AND binds tighter than OR: in "ID = 5 AND A = 1 OR B = 2" rows with another ID match too,
+    // so no term beside an OR names the key.
+    if (findAt(words, begin, end, depth, "OR") != end) return;
+    // The upper bound of a BETWEEN also follows an AND. When it is a subquery or a CASE in
+    // parentheses, the comparisons inside are not terms of the condition.
+    if (depth > 0 && (findAt(words, begin, end, depth, "SELECT") != end ||
+                      findAt(words, begin, end, depth, "CASE") != end))
+        return;
+    if (findAt(words, begin, end, depth, "AND") == end) {
+        readTerm(table, words, begin, end, depth, variables, values);
+        return;
+    }
+    // Each part between the ANDs may have parentheses and ANDs of its own. The last part stops at
+    // end, which moves begin past end and finishes the loop.
+    while (begin <= end) {
+        const size_t stop = findAt(words, begin, end, depth, "AND");
+        readTerms(table, words, begin, stop, depth, variables, values);
+        begin = stop + 1;
+    }
+}
+
 }  // namespace
 
 std::optional<ChangeStatement> parse(const QString& sql, const std::vector<DbStatement::Variable>& variables,
@@ -260,24 +357,8 @@
     const Tokens tokens = lex(condition);
     const std::vector<Word> words = significant(tokens);
     std::vector<std::optional<QVariant>> values(table.columns.size());
-    size_t start = 0;
-    // i runs one step past the end, so the last term is handled just like the terms closed by each
-    // top-level AND.
-    for (size_t i = 0; i <= words.size(); ++i) {
-        if (i < words.size() && !(words[i].depth == 0 && words[i].token->isWord("AND"))) continue;
-        // A term "COLUMN = value" (or "value = COLUMN").
-        size_t equals = start;
-        while (equals < i && !(words[equals].depth == 0 && words[equals].token->isPunct("="))) ++equals;
-        // A term counts only when exactly one word stands before its first top-level "=" and that
-        // word is a column of the table; the right side goes to plainValue. Example: in "ID = 5
-        // AND NAME LIKE 'a%'", ID gets 5 and the LIKE term has no "=", so it is ignored.
-        if (equals == start + 1 && equals < i) {
-            const int index = table.columnIndex(words[start].token->text);
-            if (index >= 0 && words[start].token->kind == Kind::Word)
-                values[size_t(index)] = plainValue(words, equals + 1, i, variables);
-        }
-        start = i + 1;
-    }
+    // Example: in "(ID = 5) AND NAME LIKE 'a%'", ID gets 5 and the LIKE term is ignored.
+    readTerms(table, words, 0, words.size(), 0, variables, values);
     // Any key column left without a term makes the result nullopt; terms on non-key columns are
     // not used.
     return keyOfValues(table, values);
